conversion_bench takes whatever number it can find at the start of its argument. "16k" quietly runs with 16 samples per block, "-1" turns into an enormous count, and a second argument is ignored. The figures then belong to a block size nobody asked for. It should refuse such arguments with status 2, saying which argument is wrong and why ahead of the usage line.

At present `main` passes `argv[1]` to `std::strtoul` with a null end pointer and checks only for a result of 0. `strtoul` stops at the first character that is not a digit and reports success for what came before it, so a typing mistake is noticed only when it happens to produce zero. With "16k" the value is 16, the check passes, and the program measures blocks of 16 samples. In a benchmark this is worse than a failure, because the output looks normal while the rates describe a block size the user did not mean. When the check does fail, the usage line appears without saying which argument was wrong or why.

Negative and oversized numbers are the other half of the problem. `strtoul` accepts a minus sign and wraps the value, so with the 32-bit `unsigned long` of Windows "-1" becomes 4294967295, which is not 0 and goes straight on as the block size. A number too large for the type saturates to the same value. Arguments after the first are never looked at, so "16 384", typed with a space as a thousands separator, also runs with 16.

I put the parsing into a small function, `parse_block_size`, that returns null or a short reason, and leave the printing to `main`. `main` can then name the offending argument, report an unexpected second one as well, and fall through to the existing usage line and `return 2`. I considered passing an end pointer in the present expression, but one condition in `main` could not tell the reasons apart. The arguments stay narrow `argv` text, so `bench_start`, which returns wide strings and also builds the service table, is not needed for this.

I use `std::strtoull` so that the upper limit is compared in a type at least as wide as `size_t`. The limit is `PTRDIFF_MAX` less 64 spare bytes, divided by 4 bytes per sample; in a 32-bit build that is 536870895. Overflow needs no `errno` check, because `strtoull` then returns its maximum, which always exceeds the limit. The minus sign has to be tested before the limit, otherwise "-1" would be called too large. A leading space or plus sign keeps working, since both are accepted today. A count below the limit can still ask for more memory than the machine has, and the parser does not try to predict that.

A check by hand, or a test if one is added, should pin down these cases. Without an argument the size remains 16384, and "4096" still gives 4096. "16k" now prints `samples per block "16k": not a whole number`, then the usage line, and returns 2. "0" and "-1" both give "must be at least 1", while an empty argument gives "not a whole number". "16 384" as two arguments gives `unexpected argument "384"`.

@@ -79,6 +79,25 @@
     T* m_data;
 };
 
+// Reads the samples per block, a decimal count of at least 1, from the whole of `text` into `samples`.
+// Answers null, or what is wrong with the text; `samples` then stays as it was.
+//     size_t n = 16384;
+//     parse_block_size("4096", n);  // null, n == 4096
+//     parse_block_size("16k", n);   // "not a whole number"
+const char* parse_block_size(const char* text, size_t& samples) {
+    // The largest count whose 4-byte samples and the 64 spare bytes of a line_buffer fit one allocation.
+    const unsigned long long most = (static_cast<unsigned long long>(PTRDIFF_MAX) - 64) / 4;
+    char* end = nullptr;
+    // A number beyond the type's range comes back as the type's maximum, which is above `most` too.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return "not a whole number";
+    // strtoull accepts a minus sign and wraps the value round.
+    if (value == 0 || std::strchr(text, '-')) return "must be at least 1";
+    if (value > most) return "too large";
+    samples = static_cast<size_t>(value);
+    return nullptr;
+}
+
 struct path_choice {
     const char* name;
     sample_kernel_paths paths;
@@ -87,8 +106,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t n = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 16384;
-    if (n == 0) {
+    size_t n = 16384;
+    const char* const wrong = argc > 1 ? parse_block_size(argv[1], n) : nullptr;
+    if (wrong) std::fprintf(stderr, "samples per block \"%s\": %s\n", argv[1], wrong);
+    if (argc > 2) std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[2]);
+    if (wrong || argc > 2) {
         std::fprintf(stderr, "usage: conversion_bench [samples per block, at least 1]\n");
         return 2;
     }
